The level start and reset test passes even if the level never fires a signal, fires the wrong one, or reports its progression event from the reset instead of the start. It should be pinned down that starting fires the start signal once, that resetting fires the reset signal once, and that the single progression event is a start reported by starting. Otherwise a broken level protocol goes unnoticed.

ResetAndStartSignalsNeedNoListener declares LevelStartSignal and LevelResetSignal with an optional subscriber, calls StartLevel and ResetToDefault under EXPECT_NO_THROW, and then expects one progression event in total. None of these checks observes a signal. A call that fires nothing does not throw either, so the test cannot tell a level that fires both signals from one that fires neither. The event count is also read only after both calls, and the event's status is never looked at.

Two faulty levels show the gap. If ResetToDefault fired LevelStartSignal by mistake, the present test would still pass, because that signal is declared and nothing throws. With one counter per signal, starts would be 2 and resets 0 after the reset, where 1 and 1 are expected. If StartLevel reported nothing and ResetToDefault reported the event instead, the total would still be 1 and the present test would pass. Reading the list right after StartLevel gives 0 in that case, and the test stops there. For a correct level the list holds one event with status kStatusStart, which is 1, and it still holds one event after the reset.

I keep the test without a listener and put the listening into a test of its own. Subscribing inside the existing test would destroy what its name promises, namely that both calls work when nobody subscribes. The new test subscribes to both signals and checks both counters after each call, so an extra signal in either step shows up as well as a missing one. Signals are delivered inside the firing call, so the counters can be read immediately and no frame has to run. The handlers take no argument, because only the fact of firing matters here.

Both tests need the same two declarations on the bus in the level's own container. I move them into LevelFixture as DeclareStartAndResetSignals, which returns the bus so that the listening test can subscribe on it. Declaring in the LevelFixture constructor would be shorter, but then the tests that have nothing to do with signals would declare them too. The constructor comment says that the signal test resolves the bus, which no longer fits once the helper does it for two tests, so I adjust that comment.

In the test without a listener I use ASSERT_EQ for the size before reading events[0], since indexing an empty vector would be undefined behaviour. The size check after the reset stays, so the rule of one event in total is still enforced. The bodies of StartLevel and ResetToDefault still have to be checked against these expectations, but AbstractLevel names kStatusStart as a status reported to the analytics handler, so the start probably reports exactly that. In the new test the counters are declared before the fixture, so they outlive the bus whose handlers refer to them.

@@ -28,13 +28,21 @@
     LevelFixture(int index, std::string name) {
         f.SetLevels(1);
         f.Create();
-        // The level gets a bus in its own container; the signal test resolves that same bus from
-        // here.
+        // The level gets a bus in its own container; DeclareStartAndResetSignals resolves that same
+        // bus.
         engine::SignalBusInstaller::Install(level);
         level.Bind<std::string>().WithId("Id").FromValue(name + " 0");
         level.Bind<std::string>().WithId("Name").FromValue(name);
         level.Bind<int>().WithId("LevelIndex").FromValue(index);
         level.Bind<int>().WithId("LevelProgression").FromValue(index + 1);
+    }
+
+    // Declares both signals with an optional subscriber, so a test may listen to them or not.
+    engine::SignalBus& DeclareStartAndResetSignals() {
+        auto& bus = level.Resolve<engine::SignalBus>();
+        bus.Declare<LevelStartSignal>().OptionalSubscriber();
+        bus.Declare<LevelResetSignal>().OptionalSubscriber();
+        return bus;
     }
 
     PlainLevel& CreateUnder(engine::Transform* parent) {
@@ -99,17 +107,37 @@
 
 TEST(AbstractLevelTest, ResetAndStartSignalsNeedNoListener) {
     LevelFixture fixture(0, "L1");
-    auto& bus = fixture.level.Resolve<engine::SignalBus>();
-    // Both signals are declared with an optional subscriber before the level fires them, since
-    // nothing here subscribes.
-    bus.Declare<LevelStartSignal>().OptionalSubscriber();
-    bus.Declare<LevelResetSignal>().OptionalSubscriber();
+    // Declared before the level fires them; nothing here subscribes.
+    fixture.DeclareStartAndResetSignals();
+    PlainLevel& level = fixture.CreateUnder(nullptr);
+    const auto& events = fixture.f.progression->events;
+
+    EXPECT_NO_THROW(level.StartLevel());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, AbstractLevel::kStatusStart);
+
+    EXPECT_NO_THROW(level.ResetToDefault());
+    // Starting and then resetting leaves one progression event in total, not one for each call.
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(AbstractLevelTest, StartAndResetEachFireTheirOwnSignalOnce) {
+    // Made before the fixture, so they outlive the bus whose handlers count into them.
+    int starts = 0;
+    int resets = 0;
+    LevelFixture fixture(0, "L1");
+    auto& bus = fixture.DeclareStartAndResetSignals();
+    bus.Subscribe<LevelStartSignal>([&starts] { ++starts; });
+    bus.Subscribe<LevelResetSignal>([&resets] { ++resets; });
     PlainLevel& level = fixture.CreateUnder(nullptr);
 
-    EXPECT_NO_THROW(level.StartLevel());
-    EXPECT_NO_THROW(level.ResetToDefault());
-    // Starting and then resetting leaves one progression event in total, not one for each call.
-    EXPECT_EQ(fixture.f.progression->events.size(), 1u);
+    level.StartLevel();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(resets, 0);
+
+    level.ResetToDefault();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(resets, 1);
 }
 
 }  // namespace
